The splitting tests exercise just part of the punctuation that SplitIntoPieces documents. Cover sentences ending in a lone ？, ! or ?, and long sentences cut at ， or , or a space, or holding two commas, so that a lost mark or a wrong cut gets noticed.

The header promises that a sentence ends after any of 。！？!? or a line break, and that a longer one is cut after its last 、，, or space within kMaxPieceBytes, which is 150. The sentence examples here use ！ and 。, the pair ?! and line breaks. A lone ASCII mark and the full-width ？ between two readable sentences are not among them. The long sentence has a single 、 as its cutting point. If ， dropped out of the set of cutting marks, or the first comma were taken instead of the last, these checks would probably still pass.

I extend the two existing tests rather than write new ones, because the long-sentence test already has a 90-byte clause to build on. For ， and , I compare the whole result, since cutting after the comma means that it stays with the first piece. For the space I am more careful: the header says where the cut falls, but not whether a trailing space survives in the piece. I therefore check that there are two pieces, that the first begins with the clause, and that the second is exactly the clause with its 。.

Take the clause, an ASCII comma, the clause again and 。, which is 184 bytes and so over the limit. The right result is a first piece of 91 bytes and a second of 93. If the comma were not recognised, the fallback to a character boundary would put 148 bytes in the first piece, and the comparison would fail. Today no check builds that input. Likewise, "げんき？うん!そう?はい" must give four pieces, and losing any one of its three marks would merge two of them.

For the choice between commas I put かか、 in front, so the commas end at bytes 9 and 102, both within 150, while the whole text is 195 bytes. Cutting at the last comma gives two pieces, whereas cutting at the first would leave かか、 alone. These expectations follow from the documented behaviour, so SplitIntoPieces itself should need no change.

@@ -18,6 +18,9 @@
               (Pieces{"こんにちわ！", "はなこちゃん。", "数ちゃんです。"}));
     EXPECT_EQ(SplitIntoPieces("「いいよ。」と言った?!はい"),
               (Pieces{"「いいよ。」", "と言った?!", "はい"}));
+    // The full-width ？ and a lone ASCII mark end a sentence as well.
+    EXPECT_EQ(SplitIntoPieces("げんき？うん!そう?はい"),
+              (Pieces{"げんき？", "うん!", "そう?", "はい"}));
     EXPECT_EQ(SplitIntoPieces("いち\nに\r\nさん"), (Pieces{"いち", "に", "さん"}));
     // A decimal point is read, not a sentence end.
     EXPECT_EQ(SplitIntoPieces("0.5+0.25"), (Pieces{"0.5+0.25"}));
@@ -52,6 +55,21 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], clause + "、");
     EXPECT_EQ(cut[1], clause + "。");
+
+    // The full-width and the ASCII comma cut like the 、 and stay with the piece before them.
+    for (const char* comma : {"，", ","}) {
+        EXPECT_EQ(SplitIntoPieces(clause + comma + clause + "。"),
+                  (Pieces{clause + comma, clause + "。"}))
+            << comma;
+    }
+    // A space cuts too. Whether the first piece keeps it is left open.
+    const Pieces spaced = SplitIntoPieces(clause + " " + clause + "。");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].substr(0, clause.size()), clause);
+    EXPECT_EQ(spaced[1], clause + "。");
+    // Of two commas within the limit the last one counts. They end at bytes 9 and 102.
+    EXPECT_EQ(SplitIntoPieces("かか、" + clause + "、" + clause + "。"),
+              (Pieces{"かか、" + clause + "、", clause + "。"}));
 
     // No comma: cut at the last whole character within the limit, nothing lost.
     std::string text;
